Several of the relief screen tests can pass while the picture is wrong. The ramp test judges "keeps its picture" by one pixel and does not look at the cell after the saved ramp is read back. The layer test looks outside the model at two places, one of them at the very edge of the window, and the shading test looks at none. The live close view only has to be not entirely white. These tests should compare whole pictures and the window's margins on all four sides, so that a partly stale, partly painted or spilled relief fails.

These tests hold the relief picture to properties that their comments state broadly, but the assertions beneath sample very little of it. A picture that is right at the sampled place and wrong elsewhere passes. I want each assertion to cover as much as its comment claims, without touching the engine and without relaxing anything that is checked today.

The ramp test is the clearest case. After the stops are changed, the comment says that the cell keeps the picture it has until the refresh, yet only pixel (10, 10) of `igual` is compared with `antes`. The loop just below compares 64 x 64 pixels, so the cell has 4096 of them and the check looks at one. If the cell were recoloured in part, or if (10, 10) happened to get the same colour from both ramps, the test would still pass.

The second half of that test has a gap of its own. It reads the saved ramp back, frees the tables and calls `Refresca_Relieve`, and then it only evaluates `distintos`, which was counted before the ramp came back. The cell is not looked at after the restoration. A refresh that worked the first time and did nothing the second time would go unnoticed, and so would a ramp file that came back with different stops.

I therefore want one function that counts the differing pixels of two cell pictures, and to use it at each step of that test. The result must be 0 between `antes` and `igual`, and above 64 * 64 / 2, which is 2048, between `antes` and `despues`. Once the saved ramp is back, it must be 0 against `despues` before the refresh and 0 against `antes` after it. The existing threshold for a changed picture stays as it is.

Take an example in which row 0 alone is recoloured too early. That gives 64 wrong pixels, none of them at (10, 10). The present comparison sees equal colours and passes, whereas the count returns 64 and `EXPECT_EQ` against 0 fails. The number in the failure message also says how much of the cell is wrong, which a single pixel comparison cannot do.

I considered collecting each cell into a vector and comparing vectors, as the whole-screen tests do. For a 64 x 64 cell that would print a long list on failure, and the test still needs a count for the "more than half" check. A count serves both purposes, so the existing double loop moves into the function instead of being written several times.

The layer test has a different weakness. It checks two places outside the model, at longitude 7.30 and at latitude 43.62. The window is 240 pixels wide, shows 0.01 pixel a metre and is centred on longitude 7.45. At this latitude a degree of longitude is about 80.6 km, so 7.30 lies about 12.1 km west of the centre. That is about 121 pixels, while the left half of the window has only 120.

So the western check lands on the window's edge or just past it, depending on how the screen position is rounded. It says little about the strip between the model and the edge. At 7.32 the distance is about 10.5 km, or 105 pixels, which puts the point near column 15. That is well inside the window and still clearly west of the model, whose western side at 7.35 falls near column 39.

Moving the point does not cover the east and the north, which have no check at all. The model spans 7.35 to 7.55 east and 43.65 to 43.80 north, and by the same arithmetic it ends at least 36 pixels from each edge of the window. A margin of 24 pixels all around is therefore free of relief, with a dozen pixels to spare for rounding and for the placing of the picture by its corners. Counting the painted pixels there examines 240 x 240 minus 192 x 192, which is 20736 pixels, instead of two.

The margin could be derived from screen positions of geographic corners, but a fixed width is simpler, and the comment beside it gives the extent it relies on. The comparison goes through `Col16bits_565`, because the device holds 16-bit pixels and a white that has passed through it need not read back as 255 in each channel. The live view test already compares white in that form.

The shading pass deserves the same margin check. It multiplies a grey into what lies below, so a picture placed too wide would darken the white background beyond the model. The present count of dark pixels only asks for more than 100 of them anywhere, and a spill can only raise that count. Asking that the margin stays white catches a spill that the existing assertion would accept.

The last weak place is the close view of the harbour under `TLecturaEnFondo`. The test verifies that a picture was made and that none is pending, and then that the number of white pixels differs from the total. With 57600 pixels, a paint that leaves 28800 of them white passes. The wide view in the same test is held to equality with a paint made without the live reading, and the close view should meet the same standard.

To get the reference, the same view is painted again after `en_vivo` has gone out of scope. The cell cache is emptied and `RefrescaRelieve` is called first, because the layer keeps its picture and would otherwise hand the same one back, which would make the comparison empty. I assert that exactly one more picture was made, so that the reference is known to be fresh. `cerca` has to be declared before the block to be still there afterwards. The existing not-all-white check stays, since two equally blank pictures would satisfy equality.

All of these expectations follow from what the layer and the ramp promise: a cell's picture is kept until a refresh, a ramp file keeps the stops, and a paint outside the live view reads every cell at once. The same ramp over the same samples should give the same colours, so exact equality is appropriate here and no tolerance is needed. What remains to be confirmed by running the suite is that the 24-pixel margin is clear on the real device, which the geometry above makes very probable.

@@ -390,6 +390,15 @@
     EXPECT_TRUE(m.Lector()->Visor()->Lee_Zona_Ex(TRectIG(columna * 64, fila * 64, columna * 64 + 64, fila * 64 + 64),
                                                  TRectIG(0, 0, 64, 64), params))
         << params.error.c_str();
+}
+
+// How many pixels of two pictures of a 64 x 64 cell differ.
+int PixelesDistintos(TDibIGformat& a, TDibIGformat& b) {
+    int distintos = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            distintos += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return distintos;
 }
 
 // The cell's samples as the 16-bit tile the filter takes.
@@ -443,30 +452,49 @@
         rampa.SetRango(0, 100);
         rampa.Libera_Tablas();
     }
-    // Until the refresh the cell keeps the picture it has.
+    // Until the refresh the cell keeps the picture it has, every pixel of it.
     TDibIGformat igual;
     Celda(*m, 0, 0, kFiltroPeticionColor, igual);
-    EXPECT_EQ(igual.GetPixel(10, 10), antes.GetPixel(10, 10));
+    EXPECT_EQ(PixelesDistintos(igual, antes), 0);
     m->Refresca_Relieve();
     TDibIGformat despues;
     Celda(*m, 0, 0, kFiltroPeticionColor, despues);
-    int distintos = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            distintos += despues.GetPixel(x, y) != antes.GetPixel(x, y);
+    EXPECT_GT(PixelesDistintos(despues, antes), 64 * 64 / 2);
+
+    // The saved ramp read back: again nothing changes until the refresh, which gives the first picture.
     DString error;
     EXPECT_TRUE(rampa.Lee(TStringNomFitx(P("guardada.hipcolrs").c_str()), error)) << error.c_str();
     {
         std::lock_guard<std::recursive_mutex> bloqueo(rampa.Bloqueo());
         rampa.Libera_Tablas();
     }
+    TDibIGformat todavia;
+    Celda(*m, 0, 0, kFiltroPeticionColor, todavia);
+    EXPECT_EQ(PixelesDistintos(todavia, despues), 0);
     m->Refresca_Relieve();
-    EXPECT_GT(distintos, 64 * 64 / 2);
+    TDibIGformat vuelta;
+    Celda(*m, 0, 0, kFiltroPeticionColor, vuelta);
+    EXPECT_EQ(PixelesDistintos(vuelta, antes), 0);
 }
 
 // A 16-bit memory device with a view of Monaco: 0.01 pixel a metre, the window's centre in the middle.
 struct VistaMonaco : rastertest::DispositivoDe<IDCcoord> {
     static constexpr int kLado = 240;
+    // The model (7.35 to 7.55 east, 43.65 to 43.80 north) ends at least 36 pixels inside every edge of the
+    // window at the first scale: a margin this wide is clear of it on the four sides.
+    static constexpr int kMargen = 24;
+    // How many pixels of that margin are not of the background.
+    int PintadosEnElMargen(TColorIG fondo) {
+        const uint16_t limpio = fondo.Col16bits_565();
+        int pintados = 0;
+        for (int y = 0; y < kLado; ++y)
+            for (int x = 0; x < kLado; ++x) {
+                const bool dentro = x >= kMargen && x < kLado - kMargen && y >= kMargen && y < kLado - kMargen;
+                if (dentro) continue;
+                pintados += img.GetRasterizer()->GetPixel(TPointIG(x, y)).Col16bits_565() != limpio;
+            }
+        return pintados;
+    }
     explicit VistaMonaco(TColorIG fondo) : DispositivoDe(kLado, kLado, fondo) {
         EXPECT_TRUE(test_support::VistaTM(dc, Grados(7.45, 43.725), 0.01f, kLado / 2.0f, kLado / 2.0f));
         dc.BeginPaint(img, nullptr);
@@ -497,8 +525,10 @@
     EXPECT_NE(cmar, cmonte);
     EXPECT_GT(cmar.Blue(), cmar.Green());                                              // water blue
     EXPECT_GT(cmonte.Green(), cmonte.Blue()) << cmonte.Red() << " " << cmonte.Green(); // green to yellow on land
-    // Outside the model's extent nothing is painted.
-    EXPECT_EQ(vista.En(Grados(7.30, 43.725)), blanco);
+    // Outside the model's extent nothing is painted: the window's margins on the four sides, and places
+    // west and south of the model (both well inside the window).
+    EXPECT_EQ(vista.PintadosEnElMargen(TColorIG(255, 255, 255)), 0);
+    EXPECT_EQ(vista.En(Grados(7.32, 43.725)), blanco);
     EXPECT_EQ(vista.En(Grados(7.45, 43.62)), blanco);
 }
 
@@ -529,6 +559,7 @@
     const uint16_t blanco = TColorIG(255, 255, 255).Col16bits_565();
     ASSERT_NE(std::count(completa.begin(), completa.end(), blanco), std::ptrdiff_t(completa.size()));
 
+    std::vector<uint16_t> cerca; // the close view as the live view paints it
     {
         TRelieve::TLecturaEnFondo en_vivo;
         // The cells emptied from the cache: a read the cache's thread still finishes (a neighbour read ahead
@@ -559,11 +590,19 @@
         VaciaCacheRasterTodo();
         ASSERT_TRUE(test_support::VistaTM(vista.dc, Grados(7.42, 43.735), 0.2f, VistaMonaco::kLado / 2.0f,
                                           VistaMonaco::kLado / 2.0f));
-        const auto cerca = PintaDeNuevo(relieve, vista, color);
+        cerca = PintaDeNuevo(relieve, vista, color);
         EXPECT_EQ(relieve.PinturasHechas(), hechas + 2);
         EXPECT_EQ(TRelieve::PinturasPendientes(), 0);
         EXPECT_NE(std::count(cerca.begin(), cerca.end(), blanco), std::ptrdiff_t(cerca.size()));
     }
+
+    // It was the whole picture: a paint outside the live view, its cells read and shaded anew, gives the
+    // same one.
+    VaciaCacheRasterTodo();
+    relieve.RefrescaRelieve(); // the kept picture goes too
+    const int64_t hechas_en_vivo = relieve.PinturasHechas();
+    EXPECT_EQ(PintaDeNuevo(relieve, vista, color), cerca);
+    EXPECT_EQ(relieve.PinturasHechas(), hechas_en_vivo + 1);
 }
 
 // A repaint of the same view (only the position or an overlay moved) draws the picture it kept, pixel for
@@ -700,6 +739,8 @@
             if (c.Red() < 200) ++grises;
         }
     EXPECT_GT(grises, 100); // the hills' slopes facing away are darker
+    // What lies beyond the model is not multiplied: the margins keep their white.
+    EXPECT_EQ(vista.PintadosEnElMargen(TColorIG(255, 255, 255)), 0);
 }
 
 } // namespace
